The key file for protected values always sits beside the settings store, as "<store>.key", unless a program fixes another path in code. An administrator who keeps settings and keys on different volumes cannot arrange that. Let the environment variable MEMBER_KEY_FOLDER name a folder for the key files. A machine whose key already lies beside its store must keep working until that key is moved.

Today keyFilePathFor() knows two answers. If g_keyFile is set, that path wins for every store. Otherwise the function appends ".key" to storePath. g_keyFile can only be changed by calling setKeyFilePath(), so someone who installs the programs has no means of placing the key elsewhere. Several programs share one store, so a setting inside a single program would not be enough. They must all reach the same answer, and the store itself is already located through the environment variable MEMBER_REGISTRY, so a second variable is the natural form.

I want the variable to name a folder rather than a file. The function receives storePath and derives a separate key name from it, and a single file name would make every store share one key. With a folder, the name stays the store's file name plus ".key". Two stores with the same file name in different folders would then share a key file, which is acceptable because both can still be opened with it. The check of g_keyFile stays first, so a path fixed through setKeyFilePath() still wins over the environment.

Take the store /srv/member/registry.ini with MEMBER_KEY_FOLDER set to /var/lib/memberkeys. The present code ignores the variable and returns /srv/member/registry.ini.key. The new code returns /var/lib/memberkeys/registry.ini.key, provided no key lies only beside the store. With the relative value keys, it returns /srv/member/keys/registry.ini.key under the same condition. I resolve a relative folder against the store's folder because programs started from different working directories would otherwise look for different keys. An unset or empty variable gives the same path as today, without looking at the file system.

The delicate case is a machine that already has a key. If the variable simply redirected the path, values encrypted with the old key could no longer be opened, and the next protect() would create a second key in the new folder. So when the folder holds no key file for the store but one exists beside it, keyFilePathFor() keeps returning the one beside it. Once the file has been moved, the folder's key is found and used. If both exist, the folder wins, since that is what the administrator asked for. The move should happen while the programs are stopped, because a call that finds neither file gets the path in the folder.

keyFilePath() passes through the same function, and SettingsStore asks it for the path of its own store, so neither needs a change. The comment above keyFilePathFor() does need to mention the folder. Tests should pin down the absolute and the relative folder, the empty variable, the precedence of setKeyFilePath(), and the existing key before and after its move. They should clear the variable afterwards, because existing tests expect the default path.

@@ -45,6 +45,22 @@
 
 QMutex g_mutex;
 QString g_keyFile;
+
+// The environment variable that names a folder for the key files. It is read at each call.
+constexpr const char* KeyFolderVariable = "MEMBER_KEY_FOLDER";
+
+// The store's key file in the folder that KeyFolderVariable names, or nullopt when the variable is
+// unset or empty. A relative folder is taken from the store's folder and not from the working
+// directory, so that all programs sharing a store find the same key.
+std::optional<QString> keyFileInFolder(const QString& storePath)
+{
+    const char* value = std::getenv(KeyFolderVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const QFileInfo store(storePath);
+    const QDir folder(store.absoluteDir().absoluteFilePath(QFile::decodeName(value)));
+    return QDir::cleanPath(folder.absoluteFilePath(store.fileName() + QStringLiteral(".key")));
+}
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -188,8 +204,8 @@
 
 QString keyFilePath() { return keyFilePathFor(SettingsStore::machine().path()); }
 
-// A path set with setKeyFilePath() wins for every store; setting an empty one returns to
-// "<store>.key".
+// A path set with setKeyFilePath() wins for every store; setting an empty one returns to the key
+// file in the folder named by KeyFolderVariable, or to "<store>.key" when no folder is named.
 QString keyFilePathFor(const QString& storePath)
 {
     {
@@ -197,7 +213,13 @@
         if (!g_keyFile.isEmpty())
             return g_keyFile;
     }
-    return storePath + QStringLiteral(".key");
+    const QString beside = storePath + QStringLiteral(".key");
+    const std::optional<QString> inFolder = keyFileInFolder(storePath);
+    // A key that lies only beside the store stays in use until it is moved to the folder. A new
+    // key there could not open the values stored so far.
+    if (!inFolder || (!QFile::exists(*inFolder) && QFile::exists(beside)))
+        return beside;
+    return *inFolder;
 }
 
 void setKeyFilePath(const QString& path)
